On the main menu, the settings panel is wired to close through its BACK button, and Escape has no part in that. Players expect Escape to dismiss a panel. Make Escape act like BACK there, but if the difficulty list is open, close just the list first.

The settings panel gets a BACK button whose action calls menu.Click_Close_Settings(). That listener is the way out wired up in this builder, and nothing beside it reads the keyboard. A player who presses Escape with the panel open therefore gets no response from this code. MainMenuCanvas might read Escape on its own. I think that is unlikely, but it has to be checked, because two handlers could act on the same key press.

I put a small component on the BACK button's own object and let it call Button::press(), which acts as if the button were clicked and respects interactable. Calling Click_Close_Settings() directly would be a second path to the same result, and it would probably skip the click sound that is bound to the button. Placing the component on the button also settles when it runs. The button sits inside the panel, and a component's update only runs while its object is active in the hierarchy, so Escape does nothing here while the panel is hidden. No flag for the panel's state is needed.

The difficulty dropdown needs care, because its list can be open over the panel. Closing the whole panel at that moment would take away more than the player asked for. The component therefore holds a pointer to the dropdown, checks isExpanded() first, and calls hide() and returns if the list is open. A plain pointer is enough, since the dropdown and the button belong to the same panel and live equally long. A missing InputService is treated as no key press.

With the panel open and the list closed, one Escape reaches no handler here today; with the component it presses BACK and runs Click_Close_Settings(). With the list open, the first Escape hides the list and leaves the panel up, and a second one closes the panel. A test should pin down both sequences, and also that Escape with the panel hidden does not call Click_Close_Settings().

@@ -107,6 +107,24 @@
     // clear of the coin, which ends at 16 + 56 = 72. A wider text box would run into the coin.
     engine::ui::place(elementOf(amount), {1, 0.5f}, {-22, 0});
 }
+
+// Lets Escape press the button on the same object. It only runs while that button is active, so a
+// hidden panel does not react to the key.
+class EscapePressesButton : public engine::Component {
+public:
+    // When its list is open, Escape closes the list and leaves the button alone. May be null.
+    engine::Dropdown* dropdown = nullptr;
+
+    void update() override {
+        auto* input = world().service<engine::InputService>();
+        if (!input || !input->getKeyDown(engine::KeyCode::Escape)) return;
+        if (dropdown && dropdown->isExpanded()) {
+            dropdown->hide();
+            return;
+        }
+        if (auto* button = object().getComponent<engine::Button>()) button->press();
+    }
+};
 
 // Builds the panel under the canvas, gives its controls to a SettingsScript on the panel itself
 // and returns the panel through panelOut. The listeners keep using menu and sound after this
@@ -160,6 +178,8 @@
                                       [&menu] { menu.Click_Close_Settings(); });
     elementOf(back).setSizeDelta({360, 88});
     engine::ui::place(elementOf(back), {0.5f, 0}, {0, 32});
+    // Both belong to this panel, so the plain pointer stays valid as long as the component runs.
+    back.object().addComponent<EscapePressesButton>().dropdown = &dropdown;
 
     auto& settings = p.addComponent<Kestrelway::SettingsScript>();
     settings.Difficulties = {"Easy", "Normal", "Hard"};
